The stock ledger goes wrong when a class filter selects two products that have the same name. Their movements come out mixed by date instead of one product after the other. The running balance then restarts at zero each time the product number changes, so a product with stock can show a false negative balance and a wrong closing balance. Each product's movements should stay together, in their present order among themselves, with one continuous balance from first to last. Ledgers where every product has its own name must come out exactly as today.

The query sorts by PRODUTOS.A_NOME, then CARDEX.DATA, CARDEX.HORA, CARDEX.TIPO and INDICE. The product number is selected but takes no part in the sort. As long as every name belongs to one product, sorting by name also keeps each product's rows together. When two numbers share a name, the date decides between them and their rows alternate. Nothing in the statement prevents two products from sharing a name. Whether the PRODUTOS table forbids it still has to be checked, but the report should not rest on that.

preparaLinhas() takes the contiguity for granted. It keeps the previous product in `produto`, and whenever the current number `p` differs from it, `acumulado` goes back to `Decimal()`. That is a correct restart only if a product, once left, never comes back. With alternating rows the product does come back, and everything accumulated for it before is lost. `m_saldoFinal.insert(p, acumulado)` then overwrites the entry with the balance of the last fragment, so the stored closing balance is wrong as well.

Take products 10 and 11, both named "SERINGA 10 ML". Product 10 has an entry of 10 on the first day, product 11 an entry of 5 on the second, and product 10 an exit of 4 on the third. The query returns the numbers 10, 11, 10. The present loop gives running balances of 10, 5 and -4, and `m_saldoFinal` ends with -4 for product 10, although that product really closes at 6. The ledger shows balances below zero in red, so this prints an alarm about stock that is in perfect order.

The pages suffer too. The class documents a page per product with the product's sums at its end, and the grouping probably reacts to a change of number, so product 10 would get two separate pages, each with partial sums. Its footer colour follows the closing balance, so the first of those pages would probably show a positive total in red. Correcting the balance alone is therefore not enough: the rows themselves have to reach `m_linhas` grouped by product.

The shortest remedy is to put PRODUTOS.NUMERO after PRODUTOS.A_NOME in the ORDER BY line, and it would work for this statement. I prefer not to rely on it, because the accumulation would still depend silently on the text of a query whose lines are publicly accessible through `Produtos`. The method already holds every row in `lidas` before it computes anything, so it can guarantee the grouping itself. The ORDER BY keeps its meaning: it orders the names, and it orders the movements inside each product.

While reading, each row records its product number and the position of that product among those read, counted by the product's first row. `posicoes` maps a number to that position: the first product gets 0, the next new one gets 1, and so on. After the reading loop, a stable sort on `posicao` brings the rows of each product together. It has to be `std::stable_sort`, because rows with the same position must keep the order by date, hour, kind and INDICE that the query gave them. A plain `std::sort` could shuffle the movements of one product and falsify the running balance in a new way.

Sorting by product number alone would also group the rows, but it would throw away the alphabetical order of the listing. Sorting by name and number in memory would mean comparing strings by rules that may differ from the database's collation. The position of the first row avoids both problems. The names stay in the order the database chose, and two products with the same name appear in the order of their first movement in the period.

For the balance, I take a reference to `m_saldoFinal[l.produto]` and add to it. `m_saldoFinal` is cleared just before the loop, so a product's first row finds a default `Decimal`, the same zero that the restart assigns today. Each later row goes on from the previous one, and after the last row the entry already holds the closing balance. This makes `produto`, `primeira` and the separate insert unnecessary, and no change of product can reset a balance by accident. The reference is safe because nothing else is inserted into that hash during one pass of the loop.

With the example above, the rows now come out as 10, 10, 11. The running balances are 10, 6 and 5, and `m_saldoFinal` holds 6 for product 10 and 5 for product 11. For a product with a name of its own, an entry of 10, an exit of 4 and a return of 1 give 10, 6 and 7 under the present code and under the new code. In a ledger where all names differ, the products already arrive together, so their positions never decrease and the stable sort moves nothing.

An empty result leaves `posicoes` and `lidas` empty, and the sort does nothing. A ledger for a single product gives every row position 0, so it also stays as it is. The key sets for patients, users, entries and exits are filled during the reading, before the sort, except that the collectors' codes join the users after it, and they do not depend on row order, so the lookups ask for the same keys. The medication-control listing produces its rows through the same class and probably gets the same grouping. The one difference callers can notice is that `linhas()` returns same-named products grouped, with corrected balances.

Three comments need attention. The one above the statement says that the sort order is the order in which the balance is accumulated, which no longer holds across products, so the explanation moves next to the ORDER BY line and says what is still true. The description of preparaLinhas() gains the grouping step. The comment on the restart is rewritten around the balance kept for each product, and its worked example remains valid.

A test should create two products with the same name and alternating dates, and open the ledger through `AbreFiltro` with a condition that selects both. It should check the sequence of NUMERO in `linhas()` and the SALDOACUM of each row, with the values 10, 6 and 5 from the example. It is also worth giving one product several movements on the same day, so that the order inside a product is pinned down. A last case with two different names should confirm that the alphabetical order stays, even when the second name has the earlier movement.

@@ -10,6 +10,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 const QString TRelRazao::Linha3Padrao = QStringLiteral("WHERE CARDEX.DATA IS NOT NULL");
 
 namespace {
@@ -40,8 +42,7 @@
     Produtos.setObjectName(QStringLiteral("Produtos"));
     Produtos.setReadOnly(true);
     // Positions in this list matter: ControleMedicacoes() and mostraLayoutCompleto() overwrite
-    // index 3, so a line inserted before it would make them replace a join. The sort order is also
-    // the order in which preparaLinhas() accumulates the balance.
+    // index 3, so a line inserted before it would make them replace a join.
     Produtos.selectSql() = QStringList{
         QStringLiteral("SELECT PRODUTOS.NUMERO, PRODUTOS.A_NOME NOME_PROD,TIPOMOV, CARDEX.INDICE, CARDEX.DATA, "
                        "CARDEX.HORA, CARDEX.CCUSTO, CCUSTO.A_NOME, CARDEX.CPS, CARDEX.QUANTIDADE, CARDEX.USUARIO, "
@@ -49,6 +50,9 @@
         QStringLiteral("LEFT JOIN CCUSTO ON (CCUSTO.CCUSTO=CARDEX.CCUSTO)"),
         QStringLiteral("INNER JOIN PRODUTOS ON (PRODUTOS.NUMERO=CARDEX.PRODUTO) "),
         Linha3Padrao,
+        // Two products can share a name, and then their rows come mixed by date. preparaLinhas()
+        // puts the rows of each product together and accumulates its balance in the order that
+        // this line gives them.
         QStringLiteral("ORDER BY PRODUTOS.A_NOME, CARDEX.DATA, CARDEX.HORA, CARDEX.TIPO, INDICE"),
     };
     // preparaLinhas() appends values by position, so this order is a contract: the first twelve
@@ -241,19 +245,22 @@
             e->displayFormat = formato.isEmpty() ? FormatoGuardado : formato;
 }
 
-// Works in three steps: read the rows and collect the distinct keys they mention, look up names
-// and numbers for those keys, then compute the balances and add the rows. Thus 500 movements by 3
-// users ask for 3 user codes, plus those of the collectors.
+// Works in four steps: read the rows and collect the distinct keys they mention, put the rows of
+// each product together, look up names and numbers for those keys, then compute the balances and
+// add the rows. Thus 500 movements by 3 users ask for 3 user codes, plus those of the collectors.
 void TRelRazao::preparaLinhas()
 {
     if (!Produtos.active())
         Produtos.open();
     struct Linha {
         QVariantList valores;
-        qint64 cps = 0, usuario = 0, indice = 0;
+        qint64 produto = 0, cps = 0, usuario = 0, indice = 0;
+        // The product's place among those read, counted by its first row.
+        qsizetype posicao = 0;
         QString tipo;
     };
     std::vector<Linha> lidas;
+    QHash<qint64, qsizetype> posicoes;
     QSet<qint64> pacientes, usuarios, entradas, saidas;
     const auto inteiro = [](Field &f) { return f.isNull() ? qint64(0) : f.asLargeInt(); };
     Field &fNumero = Produtos.fieldByName("NUMERO");
@@ -270,6 +277,10 @@
     Field &fTipo = Produtos.fieldByName("TIPO");
     for (Produtos.first(); !Produtos.eof(); Produtos.next()) {
         Linha l;
+        l.produto = inteiro(fNumero);
+        if (!posicoes.contains(l.produto))
+            posicoes.insert(l.produto, posicoes.size());
+        l.posicao = posicoes.value(l.produto);
         l.tipo = fTipo.asString().trimmed();
         l.cps = inteiro(fCps);
         l.usuario = inteiro(fUsuario);
@@ -291,6 +302,11 @@
         }
         lidas.push_back(std::move(l));
     }
+    // The query sorts by name, so products 10 and 11 with one name can come as 10, 11, 10; here
+    // they become 10, 10, 11. The sort is stable because the movements of one product must keep
+    // the query's order, on which the running balance depends.
+    std::stable_sort(lidas.begin(), lidas.end(),
+                     [](const Linha &a, const Linha &b) { return a.posicao < b.posicao; });
     Transaction &trZelva = Produtos.transaction();
     const auto nomesPacientes = NomesPorChave(
         m_trFatura,
@@ -320,17 +336,11 @@
 
     m_linhas.clear();
     m_saldoFinal.clear();
-    qint64 produto = 0;
-    bool primeira = true;
-    Decimal acumulado;
     for (Linha &l : lidas) {
-        const qint64 p = l.valores.at(0).toLongLong();
-        // The balance restarts when the product number differs from the row before. For one
-        // product, entry 10, exit 4 and return 1 give 10, 6 and 7.
-        if (primeira || p != produto)
-            acumulado = Decimal();
-        primeira = false;
-        produto = p;
+        // Each product has its own balance, which starts at zero and goes on from the product's
+        // previous row, so its last row leaves the closing balance. For one product, entry 10,
+        // exit 4 and return 1 give 10, 6 and 7.
+        Decimal &acumulado = m_saldoFinal[l.produto];
         const Decimal q = Convert::toDecimal(l.valores.at(9));
         QVariant entrada, saida, devolucao, nomeTipo, numeroNota;
         // The quantity adds to the balance unless the row is an exit; a return (D) therefore
@@ -347,8 +357,6 @@
         if (l.tipo == u"D")
             devolucao = QVariant::fromValue(q);
         acumulado += saldo;
-        // Overwritten on each row, so the product's last row leaves its closing balance.
-        m_saldoFinal.insert(p, acumulado);
         // The kind is checked too, since an entry can carry the same INDICE as a signed exit.
         const QString retirou = l.tipo == u"S" && assinaturas.contains(l.indice)
                                     ? nomesUsuarios.value(assinaturas.value(l.indice))
